Users can shorten the height layer in the ECAPE EHI names, writing `ecape_ehi_01km`, but the same shorthand fails for the other 0-N km recipes: lapse rate, bulk shear, SRH, EHI and the SCP proxy. Accept it for those recipes too, so that one spelling habit works throughout. An alias that is unreachable because of capitals, hyphens or a name already taken should stop the build.

The alias table accepts the compact layer spelling for exactly two recipes: `ecape_ehi_01km` maps to `EcapeEhi01km` and `ecape_ehi_03km` maps to `EcapeEhi03km`. The entry after them already belongs to the 2 m group. The other recipes defined over a 0-N km layer have no such entry, although their enumerators, for example `Srh01km` and `BulkShear06km`, are written in that compact way. A user who learns the shorthand from ECAPE EHI is therefore refused as soon as they try it on plain EHI or SRH.

The parser trims and lower-cases a name, reads hyphens as underscores, and then matches it against the slugs and the fixed alternative names. Today `ehi_01km` matches neither, so the result is "unsupported derived recipe 'ehi_01km'". With the new entries it gives `DerivedRecipe::Ehi01km`. Likewise `SRH-03km` normalises to `srh_03km`, which fails now and will give `Srh03km`. The eight new names cover lapse rate 0-3 km, bulk shear 0-1 and 0-6 km, SRH and EHI at 0-1 and 0-3 km, and the SCP proxy, where both layers are shortened together.

I could instead rewrite `01km` to `0_1km` inside the parser, but I prefer table entries. The declared contract speaks of fixed alternative names, and the ECAPE EHI spellings are already handled that way. A general rewrite would also accept combinations that nobody has chosen, and it would need care so that the normalised name quoted in error messages does not change. Explicit entries keep the accepted set easy to read and leave the parser alone.

A longer table makes a silent mistake more likely. An alias containing a capital or a hyphen can never equal a normalised name, and an alias that repeats a slug or an earlier alias is never reached. All the data is constexpr, so I can check these conditions at compile time right after the table. The check looks at every alias, compares it with each `kCatalogue` slug and with the aliases before it, and fails a `static_assert` if any of them is unreachable. The existing entries have to satisfy it as well, and the ones around the new names do: they are lower case, use underscores and are distinct. The check costs nothing at run time.

Callers notice only that eight names which used to fail now parse. Canonical slugs stay the form that is reported, because aliases are never listed among a model's supported slugs. The Python map routing also parses names through this catalogue, so it still has to be checked that no direct recipe uses one of the new spellings; the names make that unlikely. A test should pin each new alias to its enumerator, include one input with hyphens and capitals, and confirm that planning `ehi_01km` together with `ehi_0_1km` yields a single recipe.

@@ -99,6 +99,15 @@
     {"ecape_ehi", DerivedRecipe::EcapeEhi01km},
     {"ecape_ehi_01km", DerivedRecipe::EcapeEhi01km},
     {"ecape_ehi_03km", DerivedRecipe::EcapeEhi03km},
+    // The same compact layer spelling, "01km" for "0_1km", for the other recipes over a 0-N km layer.
+    {"lapse_rate_03km", DerivedRecipe::LapseRate03km},
+    {"bulk_shear_01km", DerivedRecipe::BulkShear01km},
+    {"bulk_shear_06km", DerivedRecipe::BulkShear06km},
+    {"srh_01km", DerivedRecipe::Srh01km},
+    {"srh_03km", DerivedRecipe::Srh03km},
+    {"ehi_01km", DerivedRecipe::Ehi01km},
+    {"ehi_03km", DerivedRecipe::Ehi03km},
+    {"scp_mu_03km_06km_proxy", DerivedRecipe::ScpMu03km06kmProxy},
     {"2m_theta_e_10m_winds", DerivedRecipe::ThetaE2m10mWinds},
     {"2m_vpd", DerivedRecipe::Vpd2m},
     {"vapor_pressure_deficit_2m", DerivedRecipe::Vpd2m},
@@ -116,6 +125,26 @@
     {"ehi_sb_0_3km_proxy", DerivedRecipe::Ehi03km},
 };
 
+// Whether a user's name can reach every alias: a normalised name holds no capitals or hyphens, and
+// an alias that repeats a canonical slug or an earlier alias would never be the one that matches.
+constexpr bool aliases_are_reachable() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    const std::string_view alias = kAliases[i].first;
+    for (const char c : alias) {
+      if (c == '-' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (const DerivedRecipeInfo& info : kCatalogue) {
+      if (info.slug == alias) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].first == alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_reachable(),
+              "an alias has a capital or a hyphen, or repeats a slug or another alias");
+
 // These names get their own explanation instead of the generic error, since users may well expect
 // them to exist. The recipes that can be computed keep distinct slugs, "scp_mu_0_3km_0_6km_proxy"
 // and "stp_fixed".
